With many projects, the project pane and the "Export Excel System Data" dialog are slow to use. The pane can only be scrolled, and the dialog makes the user tick one box after another, with no sign of how many are ticked.

Let the user narrow both lists by typing part of a project's name or id, and say so when nothing matches. A refresh must keep the pane narrowed, and a click must still open the project that was clicked. In the dialog, offer "Select All" for the matching projects, "Clear" for the whole choice, and a count of ticked projects.

The pane shows one row per entry of `listPR`, and the only way to reach a project is to scroll to it. The export dialog has the same shape: one `QCheckBox` per project in a vertical layout, each sending its own `toggleExportSite` call. For a handful of projects this is fine. For a customer with dozens, finding one project means reading the whole list, and exporting all of them means dozens of clicks. The dialog also gives no total, so the user has to scroll back through the boxes to check the choice before pressing "Print".

Both lists therefore need the same thing, a text filter, and the dialog also needs bulk actions and a count. I want one matching rule for both places, because a text that finds a project in the pane should find it in the dialog too. The rule compares the trimmed text, ignoring case, with the project's caption and with its project id. The caption is the display name, or the project name when the display name is missing, which is what the dialog's boxes already show. An empty text matches everything, so both lists look complete until somebody types.

The delicate part of the pane is the click handler. It passes `index.row()` directly to `openProjectReference`, and the comment there warns that filtering the rows in `showRows` would open the wrong project. The obvious approach, appending only the matching projects to `rows`, is exactly what that comment forbids. A `QSortFilterProxyModel` would need its indexes mapped back at the click, and the delegate is built around `model_` itself, so I would have to check how it copes with proxy indexes.

`QListView::setRowHidden` avoids both problems. The model keeps one row per project in the same order, and only the view skips the rows that do not match. The row number still equals the position in `listPR`, so the click handler needs no new logic. Its comment does need mending, because filtering now exists and is safe only in this form.

Take three projects: "Nord Hall" with id "PR-101", "Nord Roof" with "PR-102" and "Harbour" with "PR-201". Today all three rows are always in the list. With the filter, typing "201" hides rows 0 and 1, and "Harbour" moves to the top of the view. Clicking it still gives `index.row()` equal to 2, so `openProjectReference(2)` is called. Had I rebuilt the model with matches only, the same click would give 0 and open "Nord Hall".

Refreshing is the next trap. `showRows` runs whenever the project list or the update time changes, and it replaces all the rows with `setRows`. The controller's list refresh interval is one minute, so a filter applied only on typing would probably fall away while the user is still reading the result. I therefore apply it again directly after `setRows`. The function sets the hidden state explicitly for each row, both hidden and shown, so it does not matter whether the view forgets the old state when the model changes.

`showRows` has to reach the field's text for that. The pane can find its own child by object name, which keeps the class declaration as it is. Calling `showRows` from the field's `textChanged` signal would also work, but it would rebuild every row on each keystroke just to hide some of them. A small function that only updates visibility, called from both places, is cheaper and clearer. Without a controller the field has nothing to filter, so its handler checks `c_` first.

In the dialog the boxes are ordinary widgets, so filtering means `setVisible` on each one. The dialog works from its own copy of the project list, and I keep the boxes in a list built in the same loop. Position `i` therefore means the same project in both lists, even if the pane refreshes while the dialog is open. The loop over the projects and the decision about the "No matching projects" label are shared with the pane, and only the action per project differs.

Hiding a box must not untick it. The controller is told about a choice only through `toggled`, so silently dropping hidden ticks would either lose a choice or send calls the user did not ask for. It is also natural to filter for one project, tick it, then filter for another. The risk is that the user forgets a ticked box that is out of sight, and the count covers that: it includes the hidden boxes. With the three projects above, ticking "Harbour" and then typing "nord" still shows "1 of 3 selected".

"Select All" acts on the projects that match the current text. Typing "nord" and pressing it ticks two boxes and sends two `toggleExportSite` calls, where today the same choice takes two separate clicks among all the boxes. I decide which boxes match from the filter text and not from widget visibility, because visibility also depends on whether the parent is shown. "Clear" is deliberately wider and unticks everything, hidden boxes included, so that one press reliably leads to "0 of 3 selected".

Project names that occur twice need care. The call carries only the project name and no state, so sending the same name twice probably takes it back out of the controller's choice. Missing names make this more likely, since they all become the empty text. "Select All" therefore collects the names that are already ticked and skips a box whose name is among them. A second box with the same name stays unticked, which looks slightly odd, but the name is sent once and stays chosen. Keeping such boxes in step with each other would also change what a single click does, and I prefer to leave that alone.

"Clear" needs no such rule. `setChecked(false)` emits `toggled` only for a box that was ticked, so each earlier tick is answered by exactly one call with the same name. Likewise, "Select All" sends nothing for boxes that are already ticked, and pressing it twice has no further effect. The count is connected to the same `toggled` signal, so it follows single clicks and bulk actions without being called separately from the button handlers.

The captions of the boxes keep their escaping through `escapeMnemonic`, and matching works on the unescaped text. A user who types "&" therefore finds a name containing it once, as it is displayed. The new labels are `KitLabel`s, and the two new buttons come from `DateSystemData::textButton`, like "Cancel" and "Print", so the dialog keeps one look. The existing object names, `exportSite%1` included, stay the same.

Tests should pin down the row mapping first: filter the pane so that an early row disappears, click the remaining row, and check which project opens. Next, change the project list or the update time with a filter typed in and check that the hidden rows stay hidden. For the dialog, I would check that "Select All" under a filter ticks only the matching boxes, that a hidden tick survives and is counted, that "Clear" reaches it, and that two projects sharing a name leave that name chosen. A text that matches nothing should show the label in both places, and emptying the field should bring everything back.

@@ -5,6 +5,8 @@
  * dialogs, one for the projects and, opened from its date button, one for the date. Each dialog
  * keeps its route id in a member, where 0 means closed, and that id both blocks a second opening
  * and tells the navigator what to pop.
+ * The pane and the project dialog each have a filter field, and both follow the same matching rule.
+ * Filtering only hides: the rows keep their numbers, and the boxes keep their ticks.
  */
 #include "infrastructure/component/molekul/systemdata/system_data_detail_list.h"
 
@@ -24,9 +26,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,66 @@
 // rule both times: the controller's label, or a fixed text while that label is empty.
 QString exportDateCaption(const SystemdataController& c) {
     return c.exportDateLabel().isEmpty() ? QStringLiteral("Selected Date") : c.exportDateLabel();
+}
+
+using ProjectReference = SystemdataController::ProjectReference;
+
+// The pane finds its filter field and its "nothing matches" line again by these names.
+const QString kPaneFilterName = QStringLiteral("systemDataProjectFilter");
+const QString kPaneNoMatchName = QStringLiteral("systemDataProjectNoMatch");
+
+// The display name, or the project name when there is no display name.
+QString projectCaption(const ProjectReference& project) {
+    return project.displayName.value_or(project.projectName.value_or(QString()));
+}
+
+// True when the text, without the spaces around it, stands anywhere in the caption or the project
+// id, in upper or lower case. An empty text matches every project.
+bool matchesFilter(const ProjectReference& project, const QString& text) {
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || projectCaption(project).contains(wanted, Qt::CaseInsensitive) ||
+           project.projectId.value_or(QString()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Calls `show(i, matches)` for each project and shows `noMatch` when there are projects but none
+// of them matches.
+template <class Show>
+void applyFilter(const QList<ProjectReference>& projects, const QString& text, QWidget* noMatch, Show show) {
+    bool any = false;
+    for (int i = 0; i < projects.size(); ++i) {
+        const bool matches = matchesFilter(projects[i], text);
+        show(i, matches);
+        any = any || matches;
+    }
+    noMatch->setVisible(!any && !projects.isEmpty());
+}
+
+// Hides the pane's rows that do not match its filter field. The rows stay in the model, so a row
+// number is still the project's position in the controller's list.
+void filterRows(const QWidget& pane, QListView& list, const QList<ProjectReference>& projects) {
+    const auto* field = pane.findChild<QLineEdit*>(kPaneFilterName);
+    auto* noMatch = pane.findChild<KitLabel*>(kPaneNoMatchName);
+    if (!field || !noMatch) return;
+    applyFilter(projects, field->text(), noMatch,
+                [&list](int row, bool matches) { list.setRowHidden(row, !matches); });
+}
+
+QLineEdit* filterField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("Find by name or ID"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(34);
+    return field;
+}
+
+// Hidden until a filter leaves nothing to show.
+KitLabel* noMatchLabel(const QString& name, QWidget* parent) {
+    auto* label = new KitLabel(QStringLiteral("No matching projects"), parent);
+    label->setObjectName(name);
+    regular5.copyWith(KitColor::grey).applyTo(label);
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -82,6 +149,14 @@
     tools->addWidget(exportButton);
     column->addLayout(tools);
 
+    auto* filter = filterField(kPaneFilterName, this);
+    column->addWidget(filter);
+    column->addWidget(noMatchLabel(kPaneNoMatchName, this));
+    // Typing changes only which rows are hidden; the rows themselves are not rebuilt.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (c_) filterRows(*this, *list_, c_->reference.listPR());
+    });
+
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("systemDataProjectList"));
     list_->setFrameShape(QFrame::NoFrame);
@@ -94,8 +169,8 @@
     list_->setItemDelegate(new SystemdataRowDelegate({3, 1.4, 1}, model_, {}, list_));
     column->addWidget(list_, 1);
     // The row number alone identifies the project. This works because showRows adds one row per
-    // entry of listPR, in the same order; sorting or filtering the rows there would open the wrong
-    // project.
+    // entry of listPR, in the same order, and the filter only hides rows in the view. Sorting the
+    // rows or leaving some out in showRows would open the wrong project.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (c_) c_->openProjectReference(index.row());
     });
@@ -108,7 +183,8 @@
     showRows();
 }
 
-// Rebuilds all rows and the update time from the controller, whichever of the two changed.
+// Rebuilds all rows and the update time from the controller, whichever of the two changed, and
+// applies the typed filter to the new rows.
 void SystemDataDetailList::showRows() {
     QList<SystemdataRow> rows;
     for (const auto& r : c_->reference.listPR()) {
@@ -120,6 +196,8 @@
                      r.online ? int(*r.online) : 0});
     }
     model_->setRows(std::move(rows));
+    // The hidden state belongs to the replaced rows, so it is set again for the new ones.
+    filterRows(*this, *list_, c_->reference.listPR());
     // An empty time clears the line, so the prefix never stands alone.
     lastUpdate_->setText(c_->reference.lastUpdatePR().isEmpty() ? QString() : QStringLiteral("Last update ") + c_->reference.lastUpdatePR());
 }
@@ -138,11 +216,26 @@
     // A copy of the list as it is now: a refresh while the dialog is open changes the pane's rows
     // but not these boxes.
     const auto projects = c_->reference.listPR();
+    auto* filter = filterField(QStringLiteral("exportFilter"), column);
+    v->addWidget(filter);
+    auto* choice = new QHBoxLayout;
+    auto* count = new KitLabel(column);
+    count->setObjectName(QStringLiteral("exportCount"));
+    regular5.copyWith(KitColor::grey).applyTo(count);
+    auto* selectAll = DateSystemData::textButton(QStringLiteral("Select All"), QStringLiteral("exportSelectAll"), column);
+    auto* clear = DateSystemData::textButton(QStringLiteral("Clear"), QStringLiteral("exportClear"), column);
+    choice->addWidget(count);
+    choice->addStretch();
+    choice->addWidget(selectAll);
+    choice->addWidget(clear);
+    v->addLayout(choice);
+    // One box per project, at the project's position in `projects`.
+    QList<QCheckBox*> ticks;
     for (int i = 0; i < projects.size(); ++i) {
         const QString name = projects[i].projectName.value_or(QString());
         // Qt reads "&" in a check box text as a shortcut mark, so the name is escaped to show as
         // written. The box shows the display name and falls back to the project name.
-        auto* tick = new QCheckBox(StringExtension::escapeMnemonic(projects[i].displayName.value_or(name)), column);
+        auto* tick = new QCheckBox(StringExtension::escapeMnemonic(projectCaption(projects[i])), column);
         tick->setObjectName(QStringLiteral("exportSite%1").arg(i));
         // Ticking and unticking send the same call, with the project name and not the displayed
         // text. The box passes no state along, so the controller has to keep track of what is
@@ -151,7 +244,40 @@
             if (c) c->toggleExportSite(name);
         });
         v->addWidget(tick);
+        ticks.append(tick);
     }
+    auto* noMatch = noMatchLabel(QStringLiteral("exportNoMatch"), column);
+    v->addWidget(noMatch);
+    // Counts the hidden boxes too: they keep their tick, and the user should know of them before
+    // pressing "Print".
+    const auto showCount = [count, ticks] {
+        const auto ticked =
+            std::count_if(ticks.cbegin(), ticks.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+        count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(ticks.size()));
+    };
+    for (auto* box : std::as_const(ticks)) connect(box, &QCheckBox::toggled, column, showCount);
+    showCount();
+    connect(filter, &QLineEdit::textChanged, column, [projects, ticks, noMatch](const QString& text) {
+        applyFilter(projects, text, noMatch, [&ticks](int i, bool matches) { ticks[i]->setVisible(matches); });
+    });
+    // Ticks the boxes that match the filter. Each tick sends a toggle with the project name alone,
+    // so a name that is already ticked is skipped: sending it again could take it back.
+    connect(selectAll, &QPushButton::clicked, column, [projects, ticks, filter] {
+        QSet<QString> chosen;
+        for (int i = 0; i < ticks.size(); ++i) {
+            if (ticks[i]->isChecked()) chosen.insert(projects[i].projectName.value_or(QString()));
+        }
+        for (int i = 0; i < ticks.size(); ++i) {
+            const QString name = projects[i].projectName.value_or(QString());
+            if (!matchesFilter(projects[i], filter->text()) || chosen.contains(name)) continue;
+            chosen.insert(name);
+            ticks[i]->setChecked(true);
+        }
+    });
+    // Unticks the hidden boxes as well, so one press always leaves nothing selected.
+    connect(clear, &QPushButton::clicked, column, [ticks] {
+        for (auto* box : ticks) box->setChecked(false);
+    });
     auto* date = new QPushButton(exportDateCaption(*c_), column);
     date->setObjectName(QStringLiteral("exportDateButton"));
     date->setMinimumHeight(40);
